The BltCell tests draw alpha pictures only when they have a single cell. An animated alpha picture keeps a colour half and a mask half in each cell, and no test shows that a later cell is drawn with its own colour and its own mask. Please cover alpha pictures of several cells: the blend cases for any cell of the picture, a cell number past the end, and a cell with a grey mask followed by one whose mask is not grey, with the pixels unchanged in between. The existing checks must stay.

MaskPicture builds a picture of 2 x 1 pixels: the colour goes to x 0 and the mask to x 1. It never sets cellCount, which is 1 by default in Surface. The blend cases built with it therefore check the arithmetic, but not where the colour and the mask are read from. For such a picture the start of the cell is always column 0, and half the cell is the same as half the picture.

With several cells those two things separate. FullCellWidth divides the width by cellCount, and CellWidth halves the result when transMode is kTransAlpha, so each cell holds its colour on the left and its mask on the right. In a picture of three one-pixel cells, cell 1 has its colour at x 2 and its mask at x 3. A drawing routine that put the mask half a picture away from the colour, or that always took the mask of cell 0, would still pass with the present pictures, because both mistakes lead to the right pixel when there is one cell.

I want MaskPicture to take a number of cells and the cell that holds the pixel under test, with defaults of 1 and 0. Calls that pass three arguments then still get the same two pixels. The remaining cells need contents that betray a wrong read, so I give them a fixed different colour and a grey mask of 255 minus the tested mask. No uint8_t value equals 255 minus itself, so a neighbour's mask always differs from the right one. A second helper for wide pictures would repeat the rule for masks that are not grey, and the two could drift apart.

In the blend cases, the expected value is already computed when the checks on dst run, and it does not depend on which cell is drawn. The natural place for the new coverage is right after those checks: for each of cells 0, 1 and 2 of a three-cell picture, set the same alpha and premultiplied values, draw onto a fresh destination and expect the same want. The single-cell draw stays as it is. I also check again that the pixel to the right keeps D, because a cell width taken from the wrong divisor would spill there.

The test for a cell past the end uses KeyPicture(kTransCopy), where a cell has no mask half. The contract in blt.h makes no such distinction: a cell at or past cellCount is set to the last cell. With three alpha cells and cell set to 5, I expect cell to become 2. With mask 0 in the last cell, the result is its colour {40, 50, 60}. The other two cells have mask 255, so drawing either of them would leave the black destination black.

The last case concerns maskShade. ChangedMaskIsLookedAtAgain changes the mask in place and calls PixelsChanged before it draws again. Moving to another cell changes no pixels, so nobody should have to call PixelsChanged for it. The comment in surface.h says that the shade covers every mask pixel of the picture and is found by the first BltCell that draws it. If the first draw looked at the current cell only, a grey first cell would settle the answer wrongly for the next one.

Concrete values show the difference. Cell 0 has a grey mask of 255, so drawing it over {10, 20, 30} leaves the destination as it is. Cell 1 has the colour {200, 100, 50} and the mask {0, 255, 77}. Its blue byte is 0, so the right result is {200, 100, 50}. If the picture passed for grey and each channel used its own mask byte, M(s, 255 - m) + M(d, m) would give 200 for blue, 20 for green and 34 + 9 = 43 for red. The check would fail on two channels.

These expectations rest on the contracts in blt.h and surface.h, so BltCell itself should need no change. The new test can use MaskPicture although it stands in a later namespace block, because unnamed namespaces within the same enclosing namespace of one source file are the same namespace. I leave clipping of alpha cells out, since it is a separate question from which cell is read.

@@ -67,13 +67,22 @@
   }
 }
 
-// An alpha picture of one pixel: colour on the left, mask on the right.
+// An alpha picture with cells of one pixel: colour on the left of the cell, mask on the right.
 // Only the mask's blue byte counts: a mask that is not grey tells where the others are used.
-Surface MaskPicture(Bgr colour, uint8_t mask, bool grey) {
+// The colour and mask given go to `cell`, the current one; the other cells get another colour
+// and the inverse mask in grey, which tells when a wrong cell is read.
+Surface MaskPicture(Bgr colour, uint8_t mask, bool grey, int32_t cells = 1, int32_t cell = 0) {
+  const uint8_t inverse = static_cast<uint8_t>(255 - mask);
   Surface s;
-  s.Create(2, 1, 24);
-  SetPixel(s, 0, 0, colour);
-  SetPixel(s, 1, 0, grey ? Bgr{mask, mask, mask} : Bgr{mask, static_cast<uint8_t>(255 - mask), 77});
+  s.Create(2 * cells, 1, 24);
+  for (int32_t i = 0; i < cells; ++i) {
+    SetPixel(s, 2 * i, 0, {77, 33, 144});
+    SetPixel(s, 2 * i + 1, 0, {inverse, inverse, inverse});
+  }
+  SetPixel(s, 2 * cell, 0, colour);
+  SetPixel(s, 2 * cell + 1, 0, grey ? Bgr{mask, mask, mask} : Bgr{mask, inverse, 77});
+  s.cellCount = cells;
+  s.cell = cell;
   s.transMode = kTransAlpha;
   return s;
 }
@@ -113,6 +122,17 @@
           << "mask " << int(c.mask) << " alpha " << c.alpha << " premultiplied " << c.premultiplied;
       EXPECT_EQ(PixelAt(dst, 0, 0), D);
       EXPECT_EQ(PixelAt(dst, 2, 1), D) << "the mask half is not drawn";
+      // The same from any cell of a picture of three: each has its own colour and mask.
+      for (int32_t cell : {0, 1, 2}) {
+        Surface wide = MaskPicture(S, c.mask, grey, 3, cell);
+        wide.alpha = c.alpha;
+        wide.premultiplied = c.premultiplied;
+        dst = Solid(3, 3, D);
+        Draw(wide, dst, 1, 1);
+        EXPECT_EQ(PixelAt(dst, 1, 1), want) << "cell " << cell << " mask " << int(c.mask)
+                                            << " alpha " << c.alpha;
+        EXPECT_EQ(PixelAt(dst, 2, 1), D) << "cell " << cell;
+      }
     }
   // The three landmarks: white shows the destination, black the picture, 128 mixes.
   for (auto [mask, want] :
@@ -346,6 +366,13 @@
   Draw(src, dst);
   EXPECT_EQ(src.cell, 1);
   EXPECT_EQ(PixelAt(dst, 0, 0), (Bgr{40, 50, 60}));
+  // An alpha picture too, with the last cell's own mask (the other cells are transparent).
+  Surface masked = MaskPicture({40, 50, 60}, 0, false, 3, 2);
+  masked.cell = 5;
+  dst = Solid(2, 2, {0, 0, 0});
+  Draw(masked, dst);
+  EXPECT_EQ(masked.cell, 2);
+  EXPECT_EQ(PixelAt(dst, 0, 0), (Bgr{40, 50, 60}));
 }
 
 TEST(GraphicsSurface, BltIntoCutsToBothSurfaces) {
@@ -421,5 +448,19 @@
   EXPECT_EQ(PixelAt(dst, 0, 0), (Bgr{200, 100, 50}));
 }
 
+// Whether the mask is grey is asked of the whole picture: after a cell with a grey mask, a cell
+// whose mask is not grey is still drawn by the blue byte, without a call of PixelsChanged().
+TEST(GraphicsBltCell, GreyCellThenCellThatIsNotGrey) {
+  const Bgr S{200, 100, 50}, D{10, 20, 30};
+  Surface pic = MaskPicture(S, 0, false, 2, 1);  // masks: cell 0 grey 255, cell 1 blue 0
+  Surface dst = Solid(4, 1, D);
+  pic.cell = 0;
+  BltCell(pic, dst, nullptr, 0, 0, 4, 1);
+  EXPECT_EQ(PixelAt(dst, 0, 0), D);
+  pic.cell = 1;
+  BltCell(pic, dst, nullptr, 0, 0, 4, 1);
+  EXPECT_EQ(PixelAt(dst, 0, 0), S);
+}
+
 }  // namespace
 }  // namespace mavelt::test
